filterRow trusts whatever bytes-per-pixel value it is given. If a caller passes a value outside the 1 to 8 bytes a PNG pixel can take, such as 32 because it counted bits, or zero or a negative number, the function still writes a normal-looking row. A decoder, which takes the pixel size from the image itself, then rebuilds wrong pixels, and nothing points to the cause. Such a row should still decode to the original bytes, even if its filter type differs from today's. Rows with a size from 1 to 8 must come out exactly as now.

filterRow receives bpp as a plain int and does only one thing to it before filtering: if the value, cast to std::size_t, is larger than stride, it becomes stride. That clamp deals with a row shorter than one pixel. It does not ask whether bpp is a size that a PNG pixel can have, so 32, 0 and -1 all go on to the filters as if they were legitimate.

This matters because of how PNG defines Sub and Paeth. Both predict a byte from the byte one pixel to the left, and the decoder repeats that prediction using the pixel size it derives from the image header. The bpp argument is never stored in the row. If the encoder looks back a different distance from the decoder, the decoder adds the wrong bytes, and the output is a well-formed PNG with wrong colours. The name bpp also makes the mistake easy, since it is just as often read as bits per pixel.

A first row shows it. Take two 4-byte pixels, 10 20 30 255 and 12 22 32 255, with stride 8 and bpp passed as 32. Today the clamp turns 32 into 8, and the first-row branch writes kSub. No byte has a neighbour 8 places back, so the bytes should go out unchanged behind type 1. A decoder working with 4-byte pixels adds the first pixel to the second and gets 22 42 62 254. With the new check, the same call writes type 0 and the same eight bytes, which decode to exactly what went in.

Zero is worse. With bpp 0, the left neighbour of a byte is the byte itself, so Sub probably produces nothing but zeros, and the row's content is gone. Such a row also has a cost of zero, so the cost comparison favours the broken result. A negative bpp takes yet another route: the cast to std::size_t makes it enormous, the clamp replaces it with stride, and the row is then filtered as if it were a single pixel.

The natural response to a bad argument would be to report it, but filterRow returns void and its declaration is fixed in the header, so there is no status to return. An assert would stop a debug build, yet a build with NDEBUG would still write the damaged row. Throwing from a function that has had no failure path would surprise the encoder, which calls it once per row. What I can do inside this function is make sure the row it writes is correct.

That is possible because two PNG filters do not involve the pixel size at all. None stores the bytes as they are, and Up subtracts the byte directly above. A decoder undoes both without knowing how wide a pixel is, so a row filtered by either one decodes properly whatever the true size turns out to be. The price is somewhat weaker compression for those rows, which I accept in exchange for correct pixels.

I also consider repairing the number, either by dividing by 8 when it looks like a bit count or by clamping it into the range. Both are guesses. Dividing 32 by 8 happens to give the right answer for 8-bit RGBA, but there is no equivalent for 0 or -1, and clamping 32 to 8 still looks back the wrong distance for a 4-byte pixel. Giving up the filters that depend on the number needs no guess.

The accepted range is 1 to 8. PNG counts pixels smaller than a byte as 1, and the largest pixel, 16-bit RGBA, takes 8 bytes. A range test cannot catch every mistake: 8 passed for an 8-bit gray image is inside the range, and so are 5 and 7, which no PNG colour type uses. Without the image's format, filterRow cannot tell those apart from a correct call, so they keep their present treatment.

None needs a kernel, because until now it has only been a value in the enum. I give it the same shape as the others: a plain loop, an SSE2 version that hands the tail to that loop, and a forwarding version for builds without SSE2. It copies the bytes and returns the sum of their absolute signed values, so its cost can be compared directly with that of Up. For example, the row 200 201 202 203 below a row of four 200s costs 218 as None and 6 as Up, so Up is chosen.

In filterRowAnyPixelSize, None goes straight into out, and Up goes into scratch only when there is a row above. Up replaces None only when it is strictly cheaper, which avoids a copy on a tie. A null above ends the work after None, since Up would give the same bytes there. The scratch contract therefore still holds: a first row leaves it untouched, and a later row uses only the first stride bytes of the 2 * stride that callers supply.

The range check has to come before the clamp. Otherwise, 32 on an 8-byte row would already have become 8 and would pass as valid. With the check first, a legitimate size larger than a very short row still reaches the clamp as before, and the cast there can no longer see a negative number. For sizes from 1 to 8, the check is the only extra step, so those rows keep their filter type and bytes.

Tests should pin down the round trip rather than only the type byte: filter with bpp 32, 9, 0 and -1, undo the filter with a real pixel size such as 4, and compare with the input. They should cover a null above, which must give type 0, and a row above, which must give type 0 or 2. A tie, such as 5 5 5 5 below zeros, costs 20 either way and should give None. Strides just below, at and above 16 exercise both the SSE2 loop and its tail, and sizes 1 and 8 confirm that the ends of the range are still accepted.

@@ -3,8 +3,9 @@
  * With a row above, filterRow tries Paeth, Up and Sub and keeps the one with the smallest sum of
  * absolute signed output, a cheap estimate of how well the row will compress. Each Fast kernel
  * returns that sum along with its output, and uses SSE2 where the build has it and the Plain loops
- * elsewhere. No state is kept between rows, so the caller supplies the unfiltered previous row and
- * the scratch space.
+ * elsewhere. When the caller gives a pixel size that no PNG has, only None and Up are tried, since
+ * they do not look at the pixel to the left. No state is kept between rows, so the caller supplies
+ * the unfiltered previous row and the scratch space.
  */
 #include "platform/image/internal/png_filter.h"
 
@@ -19,8 +20,13 @@
 namespace {
 
 // The values are PNG's own filter type bytes, written as they are in front of the row; Average,
-// type 3, is not tried.
+// type 3, is not tried, and None is tried only when the caller's pixel size is unusable.
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kPaeth = 4 };
+
+// Bytes per pixel as PNG's filters count them: pixels smaller than a byte count as 1, and 16-bit
+// RGBA, the largest, takes 8.
+constexpr int kMinPixelBytes = 1;
+constexpr int kMaxPixelBytes = 8;
 
 // Every kernel filters bytes [begin, end) of a row and returns the sum of |signed output|.
 // Every output byte depends only on the unfiltered rows, so a row splits into independent
@@ -52,6 +58,17 @@
         // The difference wraps modulo 256, which the decoder's addition undoes: 3 - 5 is stored as
         // 254 and costs 2.
         out[i] = static_cast<std::uint8_t>(row[i] - left(row, i, bpp));
+        cost += absSigned(out[i]);
+    }
+    return cost;
+}
+
+// None stores the bytes as they are; the cost is what makes it comparable with Up.
+std::uint32_t nonePlain(const std::uint8_t* row, std::size_t begin, std::size_t end,
+                        std::uint8_t* out) {
+    std::uint32_t cost = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        out[i] = row[i];
         cost += absSigned(out[i]);
     }
     return cost;
@@ -135,6 +152,17 @@
     return cost + total(sum) + subPlain(row, bpp, i, stride, out);
 }
 
+std::uint32_t noneFast(const std::uint8_t* row, std::size_t stride, std::uint8_t* out) {
+    __m128i sum = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= stride; i += 16) {
+        const __m128i v = load(row + i);
+        store(out + i, v);
+        sum = addCost(sum, v);
+    }
+    return total(sum) + nonePlain(row, i, stride, out);
+}
+
 std::uint32_t upFast(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
                      std::uint8_t* out) {
     __m128i sum = _mm_setzero_si128();
@@ -173,6 +201,9 @@
 std::uint32_t subFast(const std::uint8_t* row, int bpp, std::size_t stride, std::uint8_t* out) {
     return subPlain(row, bpp, 0, stride, out);
 }
+std::uint32_t noneFast(const std::uint8_t* row, std::size_t stride, std::uint8_t* out) {
+    return nonePlain(row, 0, stride, out);
+}
 std::uint32_t upFast(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
                      std::uint8_t* out) {
     return upPlain(row, above, 0, stride, out);
@@ -184,14 +215,38 @@
 
 #endif
 
+// Filters a row whose real pixel size is not known. A decoder undoes None and Up without using the
+// pixel size, so the row decodes correctly whatever that size is. Up's result goes to the first
+// stride bytes of scratch.
+void filterRowAnyPixelSize(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
+                           std::uint8_t* out, std::uint8_t* scratch) {
+    out[0] = kNone;
+    const std::uint32_t noneCost = noneFast(row, stride, out + 1);
+    if (!above) return;  // Up reduces to None on the first row
+    // None keeps a tie, because it is in out already.
+    if (upFast(row, above, stride, scratch) < noneCost) {
+        out[0] = kUp;
+        std::memcpy(out + 1, scratch, stride);
+    }
+}
+
 }  // namespace
 
 // out takes stride + 1 bytes. When above is not null, scratch must hold 2 * stride bytes, Up's
 // result first and Sub's after it; a null above marks the first row and leaves scratch untouched.
+// bpp counts bytes, not bits. A value that no PNG pixel has is a mistake in the caller; it cannot
+// be reported from here, so the row is written with a filter that does not depend on it.
 void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride, int bpp,
                std::uint8_t* out, std::uint8_t* scratch) {
+    // The decoder takes the pixel size from the image header. If 32 were used here for a 4-byte
+    // pixel, Sub and Paeth would look back further than the decoder does and the row would decode
+    // to wrong colours. This comes before the clamp, which could hide such a value.
+    if (bpp < kMinPixelBytes || bpp > kMaxPixelBytes) {
+        filterRowAnyPixelSize(row, above, stride, out, scratch);
+        return;
+    }
     // The kernels filter the first bpp bytes unconditionally, so a row shorter than a pixel would
-    // be overrun without this clamp.
+    // be overrun without this clamp. bpp is positive by now, so the cast keeps its value.
     if (static_cast<std::size_t>(bpp) > stride) bpp = static_cast<int>(stride);
     if (!above) {  // Up and Paeth reduce to None and Sub on the first row
         out[0] = kSub;
